The Gallery screen model tests leave gaps around a section that stays open while things change. Nothing checks that the publish control follows a sign-in, a sign-out or a change in the saved flows after the model exists. Nothing checks that the view is told when the report dialog opens or closes, that a report still goes to the chosen post once the list has changed, or that the community error appears and disappears. The preview service's report is untested too. Please cover these cases, because a regression in them would leave a stale screen or report the wrong post.

The Gallery section stays open while the service underneath it changes: someone signs in on another tab, saves a flow, or gets an error from a community operation. GalleryScreenModel is meant to answer from the service at each call and to keep only the report dialog's post for itself. The tests should therefore change the service under a living model and ask again, and that is the gap I want to close.

For the publish control, the preview test asks once and expects signInHint, with no change of account afterwards. A model that computed the control in its constructor and stored it would satisfy that check. It would also leave the sign-in hint on screen after the user had signed in, which is the most visible way this section could go wrong.

So I write a test with one service and one model and walk through the states. With no account and no flows the control is signInHint. Setting signedIn gives none, because there is nothing to publish yet. Adding the flow f1 gives menu, and publishable() then holds one item. Clearing the flows goes back to none, and resetting the account goes back to signInHint. A control fixed at construction would answer signInHint at all five steps and fail at the second.

I go down the same path as well as up it, because signing out and deleting the last flow are ordinary actions. A model that only ever moved towards the menu would pass a test that stopped at the sign-in.

The dialog has a second contract: onChange is told when it opens or closes. A view redraws from that callback, so it matters what reportPost() returns at the moment of the call. If the model called back before storing the post, the view would draw no dialog even though a counter of callbacks looked right. For that reason I do not count calls. A small helper, watchDialog, installs a callback that writes down the id of the post in the dialog, or "closed" when there is none.

With two posts, p1 and p2, opening on p1 must leave p1 in the list, and cancelling must append closed. Opening on p2 and reporting it must append p2 and closed. The full list is then p1, closed, p2, closed. This covers both ways out of the dialog, and it fails both for a missing callback and for one that comes too early. The listener is set straight on the model's public onChange, so nothing in the model has to change for the test.

I deliberately leave one thing open here. Calling closeReport() or report() while no dialog is open may or may not call onChange, and the member's description, which speaks of the dialog having opened or closed, does not settle it. Fixing either answer in a test would invent a rule. The exact list does assume one callback per opening and one per closing, which is what that description says and what the implementation probably does.

The next case is the list moving while the dialog is open. beginReport takes a reference to a post, and reportPost_ is an optional GalleryPost held by value, so the choice should survive the service replacing its list. In the test I open the dialog on p1 and then replace the service's posts with p2 alone. The dialog must still show p1, and the recorded call must be "reportGalleryPost p1 other". A model that remembered a position in the list would report p2 instead, and a user would have accused the wrong creator without noticing. That makes it worth a test of its own.

errorLine() forwards lastCommunityError(), and the section shows it as it comes. I check that it is empty at first, that it gives the text once communityError is set, and that it is empty again after the service drops it. In between I publish a flow: ScriptedAgentService keeps communityError until the test resets it, so the line must stay. This pins down that the model does not clear the error by itself when the user acts, since the error belongs to the service.

Finally, the preview test blocks the creator and expects no posts, but it goes straight from one post to the block. The report message promises that a post stays visible until the creator is also blocked. I therefore report the post first and assert that one post is still there, then let the existing block empty the list. I use ASSERT_EQ for that size, because the next statement indexes posts()[0] and would read past an empty vector if the report had removed the post. I leave out any check on the wording that the preview service stores after a report, as that text belongs to the service.

I prefer separate tests to extending the existing ones, since a failure then names the behaviour that broke. The alternative of driving everything through MockAgentService is weaker: its samples are fixed, and it offers no direct way to set an error or swap the post list, whereas the scripted service exposes those as fields. The comment at the top of the tests also needs the community error added, as the cases now cover it.

@@ -1,4 +1,4 @@
-// The Gallery section's publish control, cards, report dialog and block.
+// The Gallery section's publish control, cards, report dialog, block and community error.
 #include "ui/screens/gallery_screen_model.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,14 @@
   return {std::move(id), "creator-" + creator, creator, std::move(title), "body", {}};
 }
 
+// Writes down what a view would find if it redrew the dialog each time the model calls onChange:
+// the id of the post in the dialog, or "closed".
+void watchDialog(GalleryScreenModel& model, Strings& seen) {
+  model.onChange = [&model, &seen] {
+    seen.push_back(model.reportPost().has_value() ? model.reportPost()->id : std::string("closed"));
+  };
+}
+
 TEST(GalleryScreenModel, PublishControlFollowsAccountAndFlows) {
   struct Case {
     bool signedIn;
@@ -39,6 +47,22 @@
     EXPECT_EQ(model.publishControl(), c.control) << c.signedIn << " " << c.flows;
   }
   EXPECT_STREQ(GalleryScreenModel::kSignInHint, "Sign in on Account to publish one of your automations.");
+}
+
+TEST(GalleryScreenModel, PublishControlKeepsUpWithTheService) {
+  ScriptedAgentService service;
+  GalleryScreenModel model(service);
+  EXPECT_EQ(model.publishControl(), P::signInHint);
+  // One model lives through all the changes, so an answer kept from its construction would show.
+  service.signedIn = kit::AccountSnapshot{"me", "Me", "me@example.com", {}};
+  EXPECT_EQ(model.publishControl(), P::none);
+  service.workflowList = {testFlow("f1", "One")};
+  EXPECT_EQ(model.publishControl(), P::menu);
+  EXPECT_EQ(model.publishable().size(), 1u);
+  service.workflowList.clear();
+  EXPECT_EQ(model.publishControl(), P::none);
+  service.signedIn.reset();
+  EXPECT_EQ(model.publishControl(), P::signInHint);
 }
 
 TEST(GalleryScreenModel, PublishingTheSameFlowAgainCallsAgain) {
@@ -77,6 +101,35 @@
   EXPECT_EQ(model.posts().size(), 1u) << "a reported post stays";
 }
 
+TEST(GalleryScreenModel, ReportDialogTellsWhenItOpensAndCloses) {
+  ScriptedAgentService service;
+  service.posts = {post("p1", "X", "Focus"), post("p2", "Y", "Tidy")};
+  GalleryScreenModel model(service);
+  Strings seen;
+  watchDialog(model, seen);
+  model.beginReport(service.posts[0]);
+  EXPECT_EQ(seen, (Strings{"p1"}));
+  model.closeReport();
+  EXPECT_EQ(seen, (Strings{"p1", "closed"}));
+  // Reporting closes the dialog too, and the view hears of it in the same way.
+  model.beginReport(service.posts[1]);
+  model.report(kit::GalleryReportReason::spam);
+  EXPECT_EQ(seen, (Strings{"p1", "closed", "p2", "closed"}));
+}
+
+TEST(GalleryScreenModel, ReportGoesToTheChosenPostAfterTheListChanged) {
+  ScriptedAgentService service;
+  service.posts = {post("p1", "X", "Focus")};
+  GalleryScreenModel model(service);
+  model.beginReport(service.posts[0]);
+  // Another post now stands in the first place; the dialog must keep the one it was opened for.
+  service.posts = {post("p2", "Y", "Tidy")};
+  ASSERT_TRUE(model.reportPost().has_value());
+  EXPECT_EQ(model.reportPost()->id, "p1");
+  model.report(kit::GalleryReportReason::other);
+  EXPECT_EQ(service.calls, (Strings{"reportGalleryPost p1 other"}));
+}
+
 TEST(GalleryScreenModel, BlockActsAtOnceOnTheCreator) {
   ScriptedAgentService service;
   service.posts = {post("p1", "Noor Halden", "Focus")};
@@ -88,10 +141,27 @@
   EXPECT_EQ(service.calls, (Strings{"blockGalleryCreator creator-Noor Halden"}));
 }
 
+TEST(GalleryScreenModel, ErrorLineFollowsTheCommunityError) {
+  ScriptedAgentService service;
+  GalleryScreenModel model(service);
+  EXPECT_FALSE(model.errorLine().has_value());
+  service.communityError = "Could not publish.";
+  EXPECT_EQ(model.errorLine(), "Could not publish.");
+  // The error is the service's to clear; acting on the screen does not hide it.
+  model.publish("f1");
+  EXPECT_EQ(model.errorLine(), "Could not publish.");
+  service.communityError.reset();
+  EXPECT_FALSE(model.errorLine().has_value());
+}
+
 TEST(GalleryScreenModel, OverThePreviewServiceBlockingHidesTheCreatorsPosts) {
   MockAgentService service(kit::AgentStatus::ready);
   GalleryScreenModel model(service);
   EXPECT_EQ(model.publishControl(), P::signInHint);
+  ASSERT_EQ(model.posts().size(), 1u);
+  // A report alone leaves the post in the list; hiding it takes the block.
+  model.beginReport(model.posts()[0]);
+  model.report(kit::GalleryReportReason::spam);
   ASSERT_EQ(model.posts().size(), 1u);
   // The same model is asked for its posts again after the block, so the list must follow the
   // service rather than a copy taken at construction.
